Installing and removing the sample driver treats the service manager's first answer as final. A service that is already stopped is never deleted by a removal, because the stop request fails. A stop that is still pending is followed at once by the deletion of the driver file, and a start counts as done before the driver is known to run. Removal should delete this run's service when it is already stopped, and let a pending stop finish within a time limit before deleting the file. Installation should succeed only once the service is running.

StartDriver and RemoveDriver both ask the service manager for a change of state and then act as if the change were complete. The declarations in winsvc.h say otherwise: a stop may pass through SERVICE_STOP_PENDING, and dwCurrentState should be checked before anyone relies on the service being stopped. RemoveDriver passes a SERVICE_STATUS to ControlService and never looks at it. StartDriver does not read a state at all.

The clearest fault is a removal that finds the service stopped. The variable stopped becomes true only when ControlService succeeds, and a stop request to a service that is not running fails. RemoveDriver then prints the ControlService failure, skips the whole deletion block, and still calls DeleteFileA on the path. What remains is a registered service whose driver file is gone. This happens whenever the service was created but its start failed, or when something else stopped it before the removal.

The second fault is timing. When ControlService succeeds but the driver is still unloading, RemoveDriver goes directly to DeleteService and then to DeleteFileA. The service deletion is harmless, because Windows marks the service and drops it once it has stopped and its handles are closed. The file is different: while the driver is loaded its image is probably in use, so the deletion can fail and leave the copy behind with only a warning.

The third fault is the same one seen from the start side. StartDriver accepts ERROR_SERVICE_ALREADY_RUNNING as success, which is right for a reused service that really runs. The manager probably gives that same answer for a service in a pending state, including one on its way out after an earlier run. In that case StartDriver returns true for a driver that is about to disappear, and the failure shows up later, when the device is opened.

All three need one primitive: read the state until it is no longer a given pending state, with a limit. I make that WaitWhilePending, which takes the service handle, the pending state and a SERVICE_STATUS to fill. It returns false only when QueryServiceStatus fails. On reaching the limit it returns true with the pending state still in the record, so the caller judges by dwCurrentState and not by a separate timeout code.

The limit is ten seconds and the interval between reads is 50 milliseconds. The first read comes before any sleep, so a service that has already settled costs one query and no delay. I considered using dwWaitHint and dwCheckPoint from the status record, but a kernel driver has no service process to update them, so they would probably say nothing useful here. A fixed limit is easier to reason about. GetTickCount64 avoids the wraparound that the 32-bit counter would bring.

In StartDriver I wait out SERVICE_STOP_PENDING before StartServiceA, and SERVICE_START_PENDING after it. Success then means that dwCurrentState is SERVICE_RUNNING. I add no special case for a stop that outlasts the limit. The start is still attempted, and if it answers ERROR_SERVICE_ALREADY_RUNNING, the final check reads state 3 instead of 4 and reports the failure. An ordinary start or a running reused service gives the same result and the same output as now.

For removal I move the decision into a StopDriver function that works on the open handle and answers whether the service may be deleted. The image check by RunsDriver stays first, so another driver's service of the same name is neither stopped nor deleted, even when it happens to be stopped already. That order matters more now, because a stopped service becomes a candidate for deletion.

After the image check, StopDriver waits for a pending start, since a service that is still starting is not ready to take a stop request. It then has three cases. A stopped service needs no request and may be deleted. A service already in SERVICE_STOP_PENDING is not asked again, because a second request would fail and the service would be kept for no reason. Any other state gets the SERVICE_CONTROL_STOP request as today, and a refusal still prints the ControlService message and keeps the service.

If the stop is accepted but does not finish within the limit, I keep the present outcome: a warning with the state is printed and the deletion goes ahead. Keeping the service instead would also be defensible, but today an accepted stop leads to DeleteService whether or not it has completed, and Windows finishes that deletion once the driver stops. The same applies when the state cannot be read after an accepted stop. The wait should improve the usual case without making the slow one behave differently.

With StopDriver separate, RemoveDriver no longer needs to close the service and open it a second time for DeleteService. The handle is opened with SERVICE_ALL_ACCESS, which covers querying the state, stopping and deleting. One handle held from the image check to the deletion also means that the service checked is the service deleted. It is closed before DeleteFileA. GetPathToInf still has to return 0 before the service is deleted.

Take a removal that finds this run's service in state 1, SERVICE_STOPPED. Under the present lines ControlService fails, stopped stays false, the service remains and the file is deleted. Under the new ones the first wait returns at once with state 1, StopDriver returns true, and DeleteService runs before DeleteFileA. Now take a stop that needs 120 milliseconds. Today DeleteFileA runs while the state is still 3. With the wait, the reads come at roughly 0, 50, 100 and 150 milliseconds, the last one finds state 1, and only then are the service and the file deleted.

One small race remains. A service can stop by itself between the state read and ControlService, and then the request fails and the service is kept, exactly as now. The next removal finds it stopped and deletes it, so I do not add a retry. ManageDriver also keeps returning true for a removal whatever happens in it, and keyprobe.cpp calls the removal as a plain statement, so a new return value would gain nothing. The one thing that caller can notice is that the call may take longer.

Tests should pin a removal of a stopped service of this run, which must leave neither service nor file, and a removal of a stopped service with another image, which must leave that service alone. A driver that holds SERVICE_STOP_PENDING briefly should have its file deleted without the warning. On the start side, a running reused service should still count as started, and a service that ends in any state but SERVICE_RUNNING should make the installation fail. The ordinary install and remove sequence should print what it prints today.

@@ -1,7 +1,8 @@
 // Keyprobe's sample driver: its file copied from the program's folder into the system's drivers
 // folder, and its kernel-driver service created and started for a kernel-space run, then stopped
 // and deleted with the copy. A service of that name that runs another driver file is not this
-// run's: it is neither reused nor removed.
+// run's: it is neither reused nor removed. A start or a stop that goes on after its request is
+// waited for, up to a limit.
 #include "keyprobe.h"
 
 #include <strsafe.h>
@@ -16,7 +17,8 @@
 // to ManageDriver for the install and again for the removal. ManageDriver opens the service
 // control manager and lends that handle to the helpers that create, start, stop and delete the
 // service. The path ties a service to this run: RunsDriver compares it with the service's
-// configured image before a service is reused or stopped.
+// configured image before a service is reused, stopped or deleted. WaitWhilePending follows a
+// service through a start or a stop that has not ended yet.
 const char DriverFileName[] = "\\" SAMPLE_DRIVER_NAME ".sys";
 const WCHAR InfFileName[] = u"\\" SAMPLE_DRIVER_NAME ".inf";
 // Ends in a backslash, so the file name is appended from its second character (DriverFileName +
@@ -25,6 +27,11 @@
 
 // The destination is built in one more byte than a path may have.
 #define DRIVERS_DIR_CHARS (MAX_PATH + 1)
+
+// While a start or a stop is pending, the service's state is read at this interval and for this
+// long at most, both in milliseconds.
+const DWORD StatePollMs = 50;
+const DWORD StateWaitMs = 10000;
 
 // Two overloads let ProgramFolder stay one template: the type of its buffer picks the ANSI or the
 // wide call.
@@ -95,6 +102,22 @@
     return QueryServiceConfigA(service, config, sizeof buffer, &needed) && IsDriverImage(config->lpBinaryPathName, path);
 }
 
+// Reads the service's state until it is another than the pending one given, or the limit is
+// reached: false only when the state cannot be read (GetLastError). At the limit status still
+// holds the pending state, so callers go by dwCurrentState.
+bool WaitWhilePending(SC_HANDLE service, DWORD pending, SERVICE_STATUS* status)
+{
+    ULONGLONG start = GetTickCount64();
+    // The first read comes before any sleep: a settled service costs one query.
+    while (QueryServiceStatus(service, status)) {
+        if (status->dwCurrentState != pending || GetTickCount64() - start >= StateWaitMs) {
+            return true;
+        }
+        Sleep(StatePollMs);
+    }
+    return false;
+}
+
 // An existing service is reused only when it runs this run's copy of the driver.
 bool InstallDriver(SC_HANDLE manager, const char* name, const char* path)
 {
@@ -135,52 +158,77 @@
         printf("OpenService failed!  Error = %d\n", (int)GetLastError());
         return false;
     }
-    bool started = true;
-    // A reused service may be running already, which counts as started.
-    if (!StartServiceA(service, 0, NULL) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+    bool started = false;
+    SERVICE_STATUS status;
+    // A reused service may still be stopping after an earlier run, so that stop ends first. It may
+    // also be running already, which counts as started; the state read last decides.
+    if (!WaitWhilePending(service, SERVICE_STOP_PENDING, &status)) {
+        printf("QueryServiceStatus failed!  Error = %d \n", (int)GetLastError());
+    } else if (!StartServiceA(service, 0, NULL) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
         printf("StartService failure! Error = %d\n", (int)GetLastError());
-        started = false;
+    } else if (!WaitWhilePending(service, SERVICE_START_PENDING, &status)) {
+        printf("QueryServiceStatus failed!  Error = %d \n", (int)GetLastError());
+    } else if (status.dwCurrentState != SERVICE_RUNNING) {
+        printf("StartService failure! State = %d\n", (int)status.dwCurrentState);
+    } else {
+        started = true;
     }
     CloseService(service, "[Warning][StartDriver] Couldn't close service handle.\n");
     return started;
 }
 
-// A service that cannot be stopped is kept; the file is deleted in any case.
+// Stops the service if it runs the driver file at path, and waits for the stop to end: whether
+// the service may be deleted.
+bool StopDriver(SC_HANDLE service, const char* name, const char* path)
+{
+    // The image is checked before anything else, so another driver's service of the same name is
+    // neither interrupted nor deleted.
+    if (!RunsDriver(service, path)) {
+        DebugPrint("[StopDriver] %s runs another driver; it is left as it is.\n", name);
+        return false;
+    }
+    SERVICE_STATUS status;
+    // A service that is still starting is not ready for a stop request.
+    if (!WaitWhilePending(service, SERVICE_START_PENDING, &status)) {
+        printf("QueryServiceStatus failed!  Error = %d \n", (int)GetLastError());
+        return false;
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+        DebugPrint("[StopDriver] %s is stopped already.\n", name);
+        return true;
+    }
+    // A stop that is under way is not asked for again: the request would fail.
+    if (status.dwCurrentState != SERVICE_STOP_PENDING && !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        printf("ControlService failed!  Error = %d \n", (int)GetLastError());
+        return false;
+    }
+    // The stop is accepted, so the service may go even if the end of the stop is not seen here.
+    if (!WaitWhilePending(service, SERVICE_STOP_PENDING, &status)) {
+        printf("QueryServiceStatus failed!  Error = %d \n", (int)GetLastError());
+    } else if (status.dwCurrentState != SERVICE_STOPPED) {
+        printf("Warning! %s has not stopped yet.  State = %d \n", name, (int)status.dwCurrentState);
+    }
+    return true;
+}
+
+// A service that refuses to stop is kept; the file is deleted in any case, but last, when a
+// stopped driver no longer uses it.
 void RemoveDriver(SC_HANDLE manager, const char* name, const char* path)
 {
     DebugPrint("[StopDriver] Stoping %s driver.\n", name);
-    bool stopped = false;
     SC_HANDLE service = OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
     if (service == NULL) {
         printf("OpenService failed!  Error = %d \n", (int)GetLastError());
     } else {
-        SERVICE_STATUS status;
-        // The image is checked before the stop request, so another driver's service of the same
-        // name is not interrupted.
-        if (!RunsDriver(service, path)) {
-            DebugPrint("[StopDriver] %s runs another driver; it is left as it is.\n", name);
-        } else if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-            printf("ControlService failed!  Error = %d \n", (int)GetLastError());
-        } else {
-            stopped = true;
-        }
-        CloseService(service, "[Warning][StopDriver] Couldn't close service handle.\n");
-    }
-    if (stopped) {
-        DebugPrint("[RemoveDriver] Removing %s driver.\n", name);
-        if (GetPathToInf() == 0) {
-            service = OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
-            if (service == NULL) {
-                printf("OpenService failed!  Error = %d \n", (int)GetLastError());
-            } else {
-                // Windows marks the service for deletion and drops it once it has stopped and its
-                // open handles are closed, hence the close right after.
-                if (!DeleteService(service)) {
-                    printf("DeleteService failed!  Error = %d \n", (int)GetLastError());
-                }
-                CloseService(service, "[Warning][RemoveDriver] Couldn't close service handle.\n");
+        if (StopDriver(service, name, path)) {
+            DebugPrint("[RemoveDriver] Removing %s driver.\n", name);
+            // Windows marks the service for deletion and drops it once it has stopped and its
+            // open handles are closed, hence the close right after.
+            if (GetPathToInf() == 0 && !DeleteService(service)) {
+                printf("DeleteService failed!  Error = %d \n", (int)GetLastError());
             }
         }
+        CloseService(service, "[Warning][RemoveDriver] Couldn't close service handle.\n");
     }
     if (!DeleteFileA(path)) {
         printf("Warning! Couldn't delete file: %s\n", path);
@@ -292,7 +340,7 @@
         break;
     case DRIVER_REMOVE:
         // RemoveDriver reports its failures by printing them, so a removal returns true whatever
-        // happened in it.
+        // happened in it. A driver that is slow to stop holds the call up for StopDriver's waits.
         RemoveDriver(manager, serviceName, driverPath);
         break;
     default:
